LogUtil::Create spells out the same time-stamped file name format and the same open-if-closed handling twice, for the game log and the network log. State each once, so the two names cannot drift apart. File names, results and reopening behaviour must stay as they are.

Create takes one DateTime and then runs two nearly identical blocks. Each block checks whether its descriptor is below zero, formats a name from dir and the six time fields, calls OpenLog and folds the result into ok. The blocks differ only in the descriptor, the path string and the ending, .game.log or .net.log. The comment above them promises that both files carry the same time stamp, yet that rests on two long format strings and two argument lists being kept equal by hand.

I format the shared part of the name once, as a local string, and append the ending for each file. The descriptor check moves to the top of OpenLog, which already receives the descriptor by reference, so a log that is open counts as success there. A loop over both logs would also remove the repetition, but it would need a small table of descriptor, path and ending for only two entries, which is harder to read than two calls. I keep the stamp in Create, because formatting it inside OpenLog would repeat the work and mean passing the DateTime along.

The order of evaluation needs care. Today OpenLog stands to the left of && ok, so the network log is still tried when the game log fails. Writing both calls directly in one && expression would lose that, so I store the two results first and combine them in the return. If only one log is closed, the other call now builds a name that goes unused, which is a negligible cost in a function that opens files.

With dir "/tmp/Log" at 07:08:09 on 5 March 2024, both versions give /tmp/Log/2024_03_05-07_08_09.game.log and the matching .net.log. With the game descriptor at 5 and the network one at -1, the present code skips the first block. The new code returns true from the first OpenLog call before touching descriptor or path, then opens the network log. LogUtilTest already compares NetPath with a full stamped name, and that expectation has to keep holding; a useful further check is that a failed game log still leaves the network log open.

@@ -106,7 +106,9 @@
     WriteLineLocked(s, game, message);
 }
 
+// Opens the log file `name` unless `fd` is open already; false if it cannot be opened.
 bool OpenLog(int& fd, std::string& path, std::string name) {
+    if (fd >= 0) return true;
     int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (opened < 0) {
         engine::Debug::LogError(
@@ -141,20 +143,12 @@
     }
     // Both files of one launch carry the same time stamp.
     engine::DateTime t = engine::DateTime::Now();
-    bool ok = true;
-    if (s.m_FileStreamGame < 0) {
-        ok = OpenLog(s.m_FileStreamGame, s.gamePath,
-                     engine::Format("{0}/{1:D4}_{2:D2}_{3:D2}-{4:D2}_{5:D2}_{6:D2}.game.log", dir, t.year,
-                                    t.month, t.day, t.hour, t.minute, t.second)) &&
-             ok;
-    }
-    if (s.m_FileStreamNet < 0) {
-        ok = OpenLog(s.m_FileStreamNet, s.netPath,
-                     engine::Format("{0}/{1:D4}_{2:D2}_{3:D2}-{4:D2}_{5:D2}_{6:D2}.net.log", dir, t.year,
-                                    t.month, t.day, t.hour, t.minute, t.second)) &&
-             ok;
-    }
-    return ok;
+    const std::string stem = engine::Format("{0}/{1:D4}_{2:D2}_{3:D2}-{4:D2}_{5:D2}_{6:D2}", dir, t.year,
+                                            t.month, t.day, t.hour, t.minute, t.second);
+    // Both are tried: one log failing to open does not cost the other.
+    bool gameOk = OpenLog(s.m_FileStreamGame, s.gamePath, stem + ".game.log");
+    bool netOk = OpenLog(s.m_FileStreamNet, s.netPath, stem + ".net.log");
+    return gameOk && netOk;
 }
 
 void LogUtil::Close() {
